The tests in TestOdsContent that compare data rows byte for byte repeat the same scaffolding. Each one builds its own single-sheet document with a hand-given row count and the bare bound 1048576. The row tags and the cell-and-paragraph markup are also spelled out again in several expected strings. A new case therefore means copying markup and keeping a row count in step with the rows added.

State the single-sheet setup, the row markup and the filled-cell markup once each, so that the tests show only what they check. Every comparison must keep its exact expected bytes.

DataRows takes a finished document and cuts out what lies between the title row and the table's closing tag. That is only useful when the document has one sheet, so its comment warns that with several sheets only the first sheet's rows come back. The duty to provide a single sheet therefore falls on the callers. Each of the three comparisons meets it with the same nested expression, a DataRows call around a Content call around a TSheetRows built with the bound 1048576. All three of them also carry a comment explaining why the result is one sheet.

The row count in that expression is the weakest part. The markup test passes 1, the number test passes 4, and only the date test passes source.RowCount(). The literals are correct today, because those tests add one row and four rows. However, they restate something the source already knows. If someone added a fifth value to the number list and left the 4 alone, TSheetRows would be told about four rows while the source held five. The comparison would then probably fail because of the setup, not because of the writer.

The expected markup has the same kind of repetition. The table:table-row tags appear in TextRow and again in the loops of the number and date tests. TextRow, NumberCell and DateCell each write out the table:table-cell element with its text:p paragraph, although they differ only in the attributes and the shown text. TextRow is also the odd one out, since it returns a whole row while the other two return a cell. That is why the other tests have to add the row tags themselves.

I let DataRows take the TRowSource and build the document itself, with source.RowCount() and a named bound. The requirement for a single sheet then sits in the function that depends on it, and no caller can get it wrong. The alternative is to keep DataRows as it is and share only a constant for 1048576. That would name the number, but it would leave the nested calls and the hand-given counts in place. Content keeps its signature, because it also serves callers that choose their own TSheetRows and want the number of pieces.

For the markup I add Row, which wraps cells in the row tags, and Cell, which takes the attributes and the shown text. TextRow becomes TextCell, so all three specific helpers now return a cell and every test composes rows in the same way. I stop there on purpose. The expected bytes must remain literal text that is independent of the writer, so I do not build them with QXmlStreamWriter or with anything from the export code. The empty date cell stays a separate literal, because it has neither attributes nor a paragraph and would only complicate Cell.

The strings come out identical. For the text a&amp;amp;b, TextRow gives a table:table-row holding a table:table-cell with office:value-type="string" and the paragraph a&amp;amp;b, and Row(TextCell(...)) joins the same pieces in the same order. For the leap day, DateCell receives 2024-02-29 and 29.02.2024. Both forms put table:style-name="ceDate" first, then office:value-type="date", then office:date-value="2024-02-29", and show 29.02.2024 in the paragraph. The one detail to watch is the space after table:table-cell, which Cell now supplies, so the attribute strings must start without one.

The row count needs the same care. DataRows reads it when it is called, so a test has to add its rows first. All three comparisons already come after the last AddRow, and TMemoryRowSource derives RowCount from its stored values. The markup test therefore still gets 1 and the number test still gets 4, while the date test reads the same count as before. These counts are far below 1048576, so each document still has a single sheet. I put both conditions in the comments at DataRows, where the next person to write a case will look.

No new test case is needed, because the existing comparisons already pin this down. They are exact byte comparisons against the writer's output, so a misplaced space, quote or tag in Row or Cell would make them fail. No check is dropped or loosened, and nothing outside this test class is affected, because the helpers are in an unnamed namespace.

@@ -39,34 +39,43 @@
     return document;
 }
 
-// The data rows of a one-sheet document: what follows the title row up to the end of the table.
-QByteArray DataRows(const QByteArray& document) {
+// The data rows of the document that holds the whole source on one sheet: what follows the title
+// row up to the end of the table. The row count is read here, so a test adds its rows first.
+QByteArray DataRows(const TRowSource& source) {
+    // Far above the few rows the tests compare, so there is a single sheet.
+    constexpr int MaxRowsPerSheet = 1048576;
+    const QByteArray document = Content(source, TSheetRows(source.RowCount(), MaxRowsPerSheet));
     // The first closing row tag belongs to the title row. The part returned runs from just after
-    // it to the table's closing tag, so with several sheets only the first sheet's rows would come
-    // back.
+    // it to the closing tag of the only table.
     const qsizetype titleEnd = document.indexOf("</table:table-row>") + qsizetype(qstrlen("</table:table-row>"));
     return document.mid(titleEnd, document.indexOf("</table:table>") - titleEnd);
 }
 
-// Expected markup of a one-column row holding one string cell. The argument is inserted as it
-// stands, so callers pass bytes that are already escaped.
-QByteArray TextRow(const QByteArray& escaped) {
-    return "<table:table-row><table:table-cell office:value-type=\"string\"><text:p>" + escaped +
-           "</text:p></table:table-cell></table:table-row>";
+// Expected markup of one row around the markup of its cells.
+QByteArray Row(const QByteArray& cells) {
+    return "<table:table-row>" + cells + "</table:table-row>";
+}
+
+// Expected markup of a cell that holds a value. Both arguments are inserted as they stand, so
+// callers pass bytes that are already escaped.
+QByteArray Cell(const QByteArray& attributes, const QByteArray& shown) {
+    return "<table:table-cell " + attributes + "><text:p>" + shown + "</text:p></table:table-cell>";
+}
+
+QByteArray TextCell(const QByteArray& escaped) {
+    return Cell("office:value-type=\"string\""_ba, escaped);
 }
 
 // The same text appears twice, as office:value and as the shown paragraph, so the writer must
 // print one form of the number for both.
 QByteArray NumberCell(const QByteArray& text) {
-    return "<table:table-cell office:value-type=\"float\" office:value=\"" + text + "\"><text:p>" + text +
-           "</text:p></table:table-cell>";
+    return Cell("office:value-type=\"float\" office:value=\"" + text + "\"", text);
 }
 
 // The ceDate style, the ISO day in office:date-value and a separately formatted shown text; for
 // example, 2024-02-29 is shown as 29.02.2024.
 QByteArray DateCell(const QByteArray& iso, const QByteArray& shown) {
-    return "<table:table-cell table:style-name=\"ceDate\" office:value-type=\"date\" office:date-value=\"" + iso +
-           "\"><text:p>" + shown + "</text:p></table:table-cell>";
+    return Cell("table:style-name=\"ceDate\" office:value-type=\"date\" office:date-value=\"" + iso + "\"", shown);
 }
 
 } // namespace
@@ -117,9 +126,7 @@
             TMemoryRowSource source({{u"Title"_s, u"Название"_s, 100, TKind::Text}});
             source.SetOffersUtf8(offersUtf8);
             source.AddRow({cell});
-            // One row with a per-sheet bound far above it gives a single sheet, which DataRows
-            // needs.
-            QCOMPARE(DataRows(Content(source, TSheetRows(1, 1048576))), TextRow(escaped));
+            QCOMPARE(DataRows(source), Row(TextCell(escaped)));
         }
     }
 
@@ -155,9 +162,8 @@
             source.AddRow({value});
         QByteArray expected;
         for (const QByteArray& text : {firstText, secondText, firstText, secondText})
-            expected += "<table:table-row>" + NumberCell(text) + "</table:table-row>";
-        // Four rows fit the single sheet, and each row holds one float cell.
-        QCOMPARE(DataRows(Content(source, TSheetRows(4, 1048576))), expected);
+            expected += Row(NumberCell(text));
+        QCOMPARE(DataRows(source), expected);
     }
 
     // Each row takes its start from the first list and its finish from the second, and a null
@@ -202,11 +208,9 @@
         auto value = [](const QDate& date) { return date.isValid() ? QVariant(SampleRows::Julian(date)) : QVariant(); };
         for (qsizetype row = 0; row < starts.size(); ++row) {
             source.AddRow({value(starts.at(row)), value(finishes.at(row))});
-            expected += "<table:table-row>" + cell(starts.at(row)) + cell(finishes.at(row)) + "</table:table-row>";
+            expected += Row(cell(starts.at(row)) + cell(finishes.at(row)));
         }
-        // The row count is read after every row has been added, so the whole list lies on one
-        // sheet.
-        QCOMPARE(DataRows(Content(source, TSheetRows(source.RowCount(), 1048576))), expected);
+        QCOMPARE(DataRows(source), expected);
     }
 
     // Rows carry on from one piece into the next and from one sheet into the next, each sheet with its titles.
